Starting the program while a window is already running always hands the files to that window, so two drawings cannot be put in separate windows. Add a `--new-window` command-line option that opens the given files in a window of their own even then. If no other window is running, the new one should still receive files from later starts. After `--`, the same word remains a file name.

The constructor has only one way to end up with a separate window without first trying to deliver the files, which is an empty `serverName`. In every other case it goes straight to `deliver(startupFiles)` and returns with `primary` still false when the answer is `Delivery::Delivered`. The owner of such a dispatcher is expected to exit, so a running window that acknowledges the files always wins. The caller in `main.cpp` passes `sessionServerName()`, which a user cannot influence in any sensible way from the command line. The wish for a second window therefore has to be read from `argc` and `argv`, which the constructor already receives.

I want the check to sit after the empty-name branch and before the first `deliver` call, because once the files are delivered there is nothing left to open here. The simplest treatment would be to copy the empty-name branch: set `primary` and return. That has a drawback when no other window exists: the new window would not listen, and a later ordinary start would open yet another window instead of reaching it. Calling `startServer()` avoids this. Its contract is to listen under `serverName` unless another instance already answers there, so it gives the right result in both situations. Its return value does not matter here, since `primary` is true either way.

The option is recognised by a small helper in the unnamed namespace that scans the raw arguments. It stops at `--`, because everything after that marker is a path, and a file that is really called `--new-window` must stay reachable. It skips null entries and tolerates a null `argv`, since tests may well construct the dispatcher without arguments. `parseStartupFiles` can stay as it is: it returns only arguments that are not options, so the new word does not turn into a path.

Take a start with `--new-window /tmp/b.pst` while another window is listening. At present `/tmp/b.pst` is delivered to that window and `isPrimary()` is false. With the option honoured, `isPrimary()` is true, `isListening()` is false, and `/tmp/b.pst` stays in `startupFiles` for `processStartupFiles()` to queue. With `-- --new-window` the helper returns false at the first argument, so the start goes through `deliver` as before and the second argument is handed over as a path.

A test should pin down three cases: the option with a running instance, where that instance gets neither a path nor an activation request; the option with no running instance, where the dispatcher listens; and the word after `--`, which is still handed off. The first case depends on the check inside `startServer()` connecting without sending a message, and on the running server ignoring such a client. That is probably so, but the test should confirm it. It also remains to be checked that nothing in `main.cpp` rejects an unfamiliar option before the dispatcher is built.

@@ -50,6 +50,24 @@
     return 4 + 2 * qint64(path.size());
 }
 
+// Opens the files in a window of their own even while another window runs.
+constexpr char kNewWindowOption[] = "--new-window";
+
+// Whether kNewWindowOption is among the options. After "--" the same word is
+// the name of a file.
+bool asksForNewWindow(int argc, char **argv)
+{
+    for (int i = 1; i < argc && argv; ++i) {
+        if (!argv[i])
+            continue;
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], kNewWindowOption) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstanceFileDispatcher::SingleInstanceFileDispatcher(const QString &serverName, int argc, char **argv,
@@ -60,6 +78,14 @@
 {
     if (serverName.isEmpty()) {
         primary = true;
+        return;
+    }
+    if (asksForNewWindow(argc, argv)) {
+        // The files stay here. While another window answers, startServer()
+        // leaves the socket to it; otherwise this window takes the files of
+        // later starts like any first one.
+        primary = true;
+        startServer();
         return;
     }
     const int total = startupFiles.size();
